Asking for "Connection Options" while a start window is already open creates a second start window and closes the discovery receiver that the first one may still be searching with. Both windows can then accept a choice. Such a request should bring the open window to the front and leave its network search alone, and a choice passed to showStartWindow at that moment should go to the open window. The start window and the main window should also return from the minimised state when control passes to them, so that the operator sees where to continue.

showStartWindow begins by constructing a new StartForm1 whatever the state of the previous one. Nothing in these lines asks whether start_ still refers to a window on screen. The handler of connectionOptionsRequested adds to this: it calls discovery_.closeReceiver() first and then showStartWindow({}), again without looking at start_. Whether MainForm keeps its "Connection Options" button within reach while a start window is open has to be checked there, but this class should not depend on it.

A second window does real harm. Each start window has its choiceAccepted connected to showMainWindow, so a choice in one leaves the other open, still able to switch the chassis later. The two also share the single discovery_ object, which has one receiver on the reply port. Closing that receiver for the sake of the second window cuts off the replies that the first one is waiting for.

Take the simplest sequence. The operator clicks "Connection Options", starts a network search in the start window, goes back to the main window and clicks "Connection Options" again. Under the present lines the receiver is closed, a second StartForm1 is constructed and shown, and the first stays on screen with a search that gets no more answers. Under the new lines isOpen(start_) is true, so the receiver is left alone, no window is constructed, and the first window comes to the front with its search intact.

The test for "open" needs care, because a non-null start_ is not enough. The start window closes itself after an accepted choice, and with Qt::WA_DeleteOnClose Qt defers the actual deletion to the event loop. For a short time start_ therefore still points to a closed, hidden widget. A choice from the command line can even be accepted without the window ever being shown. I therefore treat the window as open only when the pointer is set and isVisible() is true. A minimised window still counts as visible to Qt, which is what I want here.

I considered ConnectionState::StartWindowOpen for the same question. It records that no choice has handed over yet, and it exists to decide whether closing the window ends the application. Its meaning is close but not identical, and using it would tie window management to the moment at which StartForm1 sets and clears it. Asking the widget itself is more direct. Another way would be to close the old window and build a fresh one, but closing a start window before a choice ends the application, so that is ruled out.

showStartWindow also accepts a real StartChoice, and a second window is just as wrong in that case. If it is called with Kind::Demo while a start window is open, the present code builds a second window, applies the choice there and leaves the first one standing after the main window appears. With the new lines the open window runs applyChoice itself, and once the choice is accepted it closes itself as usual. If the choice is refused, that window is shown with the choice filled in, so the operator corrects it in the window already in use.

Bringing a window to the front has a gap of its own. showMainWindow calls show(), raise() and activateWindow(), but show() does not clear Qt::WindowMinimized. If the operator minimises the main window while choosing a new chassis, its state still contains WindowMinimized after those three calls, and the accepted choice can end with only a taskbar entry. The new helper bringToFront removes just that flag from windowState() before the same three calls. For a state of WindowMaximized | WindowMinimized the result is WindowMaximized, so a maximised window comes back maximised.

I use the same helper for the start window, because an open one that is merely raised could stay minimised too. A small function, offerChoice, joins the two paths: with Kind::None, or after applyChoice returns false, the start window goes to the front. A newly created window takes this path as well, so it is now raised and activated in addition to being shown. That matches what opening a window is meant to do, and the command-line start still ends with either the start window or the main window.

In showMainWindow the comment about the zero delay stands above activateWindow() although it describes the QTimer::singleShot call. Since the three calls become one, I put that explanation next to the timer. The check of FirstSelectionDone and the mainWindowShown signal stay as they are. The helpers can live in an unnamed namespace, as none of them needs private members, so the class declaration is unaffected. The description at the top of the file has to say that a new start window is opened only when none is open.

A test should emit connectionOptionsRequested twice and expect startWindow() to return the same pointer, with a receiver bound in between still bound. It should then accept a choice, ask again and expect a working window, which covers the closed window still awaiting deletion. Two more cases are worth pinning down: a demo choice passed while the start window is open leaves no visible start window, and a minimised main window no longer has Qt::WindowMinimized in its state after an accepted choice.

@@ -1,8 +1,8 @@
 /*
  * Creates the start and main windows and passes control between them. An accepted choice leads to
  * showMainWindow, which builds and loads the main window the first time and reuses it later. A
- * request for connection options closes the discovery receiver and opens a new start window, while
- * the main window stays alive.
+ * request for connection options brings the start window to the front when one is open; otherwise
+ * it closes the discovery receiver and opens a new start window. The main window stays alive.
  */
 #include "ui/ApplicationWindows.h"
 
@@ -12,6 +12,36 @@
 #include "ui/start/StartForm1.h"
 
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Whether the operator has `window` on screen, minimised or not. A window that has closed itself is
+// hidden at once but deleted only later, so a pointer that is still set does not tell.
+bool isOpen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// Shows `window` above the others and makes it the active one. show() alone leaves a minimised
+// window minimised; a maximised one stays maximised.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Applies `choice` in the start window; without a choice, or with a refused one, the operator
+// goes on in that window.
+void offerChoice(StartForm1& start, const StartChoice& choice)
+{
+    if (choice.kind == StartChoice::Kind::None || !start.applyChoice(choice))
+        bringToFront(start);
+}
+
+}
 
 ApplicationWindows::ApplicationWindows(AppCore& core, const QString& publicFolder, QObject* parent)
     : QObject(parent), core_(core), publicFolder_(publicFolder), discovery_(core.conn, core.prompt), connections_(core),
@@ -34,6 +64,12 @@
 
 void ApplicationWindows::showStartWindow(const StartChoice& choice)
 {
+    // An open window takes the request itself: a second one would share the discovery receiver with
+    // it, and each could accept a choice of its own.
+    if (isOpen(start_)) {
+        offerChoice(*start_, choice);
+        return;
+    }
     auto* start = new StartForm1(core_, discovery_);
     // The window deletes itself on closing, and the QPointer start_ then becomes null, so deleting
     // it in the destructor stays valid.
@@ -44,10 +80,7 @@
             main_->prepareForNewChoice();
     });
     connect(start, &StartForm1::choiceAccepted, this, &ApplicationWindows::showMainWindow);
-    if (choice.kind == StartChoice::Kind::None)
-        start->show();
-    else
-        start->applyChoice(choice);  // shows the window when the choice is refused
+    offerChoice(*start, choice);
 }
 
 void ApplicationWindows::showMainWindow()
@@ -58,16 +91,16 @@
             return;  // the application has been ended
         QuitWhenDrawn::armFromEnvironment(*main_);
         connect(main_.get(), &MainForm::connectionOptionsRequested, this, [this] {
-            discovery_.closeReceiver();
+            // An open start window may still be searching the network through the receiver.
+            if (!isOpen(start_))
+                discovery_.closeReceiver();
             showStartWindow({});
         });
     }
-    main_->show();
-    main_->raise();
+    bringToFront(*main_);
+    // A window that was already active gets no activation event: select the new choice anyway.
     // The zero delay lets pending activation events run first; if one has already made the
     // selection, the flag prevents a second one.
-    main_->activateWindow();
-    // A window that was already active gets no activation event: select the new choice anyway.
     QTimer::singleShot(0, main_.get(), [this] {
         if (!isSet(core_.FirstSelectionDone))
             main_->activate();
